When a read fails and only its confirmed fields go into the form, an SMS text that the form already holds exactly as the dialer does can still be changed. If it contains a line break, the form's copy is replaced by one with a blank there, and a note reports a loss that the read itself caused. A text over 160 characters is likewise cut. A confirmed text that matches the dialer's character for character should stay in the form as it is, without such a note. Texts that differ in any character should be taken over and noted as today.

The loop over `read.confirmed` calls `read.config.setText(id, decoded.text(id))` for every confirmed field that is not a radio member. It never asks what `form` holds in that field. For most fields this is harmless, because `decoded` carries the dialer's value as it stands. For an SMS text it is not always so: `ReadDecoder` documents that it writes each line break as one blank, that it keeps only the first 160 characters, and that it leaves a `ReadNote` when it does either.

So a text can be identical in the form and in the dialer and still come out worse. Suppose `form` holds "ALARM", a CR LF and "HALL", which is 11 characters, and the dialer's confirmed first chunk holds the same 11. Today `decoded.text(id)` is "ALARM HALL", 10 characters, and `setText` puts that over the form's text. The notes loop then passes the line-break note on, because the field is among `read.confirmed`. The installer is told about a loss in a field that needed no write at all.

The fix has to compare `form` with what the dialer really holds, not with `decoded`. I could run `blankLineBreaks` over the form's text and compare the result with `decoded.text(id)`, but that is too lenient here. A form with a line break where the dialer has a real blank would pass as equal, and the form would then keep a value the dialer does not hold. The read-back after a send can accept that tolerance because it only reports differences; this function decides which value stays.

The confirmed frames already carry the exact characters, so I collect them next to the decoding. Every confirmed frame that routes to a text goes into a string of cells kept per text name. The 16 bytes after the two address bytes land at 16 times the chunk index. Cell 0 is then the length byte and the characters follow from cell 1, so `heldText` only has to take that many characters. That the length is the first data byte of the first chunk fits the device map's description of 15 characters and the length, but I still have to check it against the frame builder. If it were elsewhere, the comparison would most likely just fail and the text would be written as today.

I also considered reading the characters out of `decoder.assembly()`. That buffer is shared by all texts, it drops characters past 160, and whether it survives the last chunk depends on the decoder's internals. Collecting the cells here avoids all three questions and leaves the decoder's behaviour alone.

Chunk indices need some care. `ReadRoute` says that a text's index may be negative, because chunks of texts the read does not route count below another text. Those frames are still decoded as before, but they must not be placed in the cells, so the loop skips them after decoding. Index 0 still feeds `firstChunks`. A field enters `read.confirmed` as an `SmsText` only if its first chunk is in that set, so `cells.at(spec.name)` always finds an entry with at least 16 cells. Chunks beyond the first are placed by index, so a text of 20 characters takes 15 from chunk 0 and 5 from chunk 1.

When the two texts match, the field goes into `kept` and `setText` is not called, so `read.config`, which is `form` with the confirmed fields overwritten, keeps the form's own text. The notes need the same exception. A kept text has lost neither a line break nor its characters past 160, so the notes loop leaves out notes whose field is in `kept`. The field still counts as confirmed, since the dialer's value is known and the form holds it.

The near miss has to behave as it does now. If the dialer holds "ALARM HALL" with a real blank and `form` has the CR LF version, `heldText` gives the 10 characters, the comparison fails, and the blank version is written. A form with a lone LF against the dialer's CR LF is also unequal, so it gets the decoded text and its note. Where neither text has a line break nor runs past 160 characters, keeping an equal text and writing it again give the same value.

A test should pin the identical text with a line break: it stays in `config`, is listed in `confirmed` and has no note. A second case should use a different form text, so that the blank and the note still appear. A third should have the form's line break facing a real blank in the dialer, which must be overwritten. A text that reaches into its second chunk is worth including, since it exercises the placement by index.

@@ -6,6 +6,8 @@
 #include "link/read_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 
@@ -14,6 +16,24 @@
 
 std::uint16_t addressOf(const AnswerFrame& frame) {
     return static_cast<std::uint16_t>(frame[0] << 8 | frame[1]);
+}
+
+constexpr std::size_t kAddressBytes = 2;
+constexpr std::size_t kChunkCells = kFrameSize - kAddressBytes;
+
+// Puts a text chunk's bytes at their place among the cells of its text: the
+// length byte first, then the characters as the dialer holds them.
+void placeChunk(const AnswerFrame& frame, int chunk, std::string& cells) {
+    const std::size_t first = static_cast<std::size_t>(chunk) * kChunkCells;
+    if (cells.size() < first + kChunkCells)
+        cells.resize(first + kChunkCells);
+    for (std::size_t i = 0; i < kChunkCells; ++i)
+        cells[first + i] = static_cast<char>(frame[kAddressBytes + i]);
+}
+
+// The text in `cells`, its line breaks kept; the first chunk must be placed.
+std::string heldText(const std::string& cells) {
+    return cells.substr(1, static_cast<unsigned char>(cells[0]));
 }
 
 bool written(const Configuration& decoded, const Configuration& unread, FieldId id) {
@@ -32,13 +52,18 @@
     Configuration decoded = unread;
     ReadDecoder decoder;
     std::set<std::string> firstChunks; // texts whose first chunk is confirmed
+    std::map<std::string, std::string> cells; // by text, the bytes of its confirmed chunks
     for (std::size_t p = 1; p <= agreement.positions(); ++p) {
         const auto& frame = agreement.confirmedAt(p);
         if (!frame)
             continue;
         decoder.decode(*frame, decoded, {});
         const ReadRoute route = readRoute(addressOf(*frame));
-        if (route.kind == ReadRoute::Kind::Text && route.index == 0)
+        // Below 0: a chunk of a text the read does not route.
+        if (route.kind != ReadRoute::Kind::Text || route.index < 0)
+            continue;
+        placeChunk(*frame, route.index, cells[route.field]);
+        if (route.index == 0)
             firstChunks.insert(route.field);
     }
     // Named: also the texts a confirmed first chunk says are longer than the
@@ -54,15 +79,22 @@
             sure = firstChunks.count(spec.name) > 0;
         (sure ? read.confirmed : read.doubtful).push_back(id);
     }
+    // A text the form already holds exactly as the dialer does stays: the
+    // decoded one may have lost its line breaks or its end.
+    std::set<FieldId> kept;
     // Radio members that are not chosen follow from their chosen partners.
     for (FieldId id : read.confirmed) {
-        if (catalogue::spec(id).kind != FieldKind::RadioMember)
+        const FieldSpec& spec = catalogue::spec(id);
+        if (spec.kind == FieldKind::SmsText && heldText(cells.at(spec.name)) == form.text(id))
+            kept.insert(id);
+        else if (spec.kind != FieldKind::RadioMember)
             read.config.setText(id, decoded.text(id));
         else if (decoded.isChecked(id))
             read.config.setChecked(id, true);
     }
     for (const ReadNote& note : decoder.notes())
-        if (std::binary_search(read.confirmed.begin(), read.confirmed.end(), note.field))
+        if (kept.count(note.field) == 0 &&
+            std::binary_search(read.confirmed.begin(), read.confirmed.end(), note.field))
             read.notes.push_back(note);
     return read;
 }
